Unfolding a long folded value, such as an embedded photo split into thousands of continuation lines, makes the line source enlarge its buffer again and again. Most of those enlargements copy everything joined so far, and an old and a new block exist side by side while that happens. When such a value is folded at a regular width, its buffer should be brought to size in about one step. Short folds that already fit must stay as cheap as they are. The logical lines, their numbers and the handling of irregular folding must not change.

The fold loop in Next joins a logical line piece by piece. At the first continuation it assigns first to buf_, and for every continuation it appends the physical line without its leading fold character. Nothing tells buf_ how much text is still to come, so the string only ever grows in reaction to the piece that has just failed to fit. For an address with one fold this hardly matters, but an embedded photo can be a run of thousands of continuations.

Take a first line of 75 bytes followed by 13,000 continuations, each a blank, 74 characters and CRLF. The value unfolds to 962,075 bytes. With a fresh buffer of 15 bytes and a string that doubles its capacity, the present assign allocates 75 bytes, and the appends then go through 150, 300, 600 and so on up to 1,228,800. That is fifteen allocations, and the doublings together move up to about 1.2 million bytes that were already unfolded. The last doubling also keeps a block of 614,400 bytes alive next to the new one.

Measuring the run exactly before copying would solve this, but it means calling PhysicalAt for every continuation twice, which probably costs more than the copying it saves. Going back to an earlier offset would also need a check against the LF position that PhysicalAt caches. I prefer an estimate that searches nothing. Writers usually fold at a fixed width, so once one continuation is known, the next should start after - pos_ bytes further on. At each such offset it is enough to check that the byte is a blank or tab and that the byte before it is CR or LF. FoldRunHint counts the offsets that pass and multiplies the count by the piece size. A shorter last line is counted as a full one, so a regular run is never underestimated.

The estimate affects capacity only. PhysicalAt still decides where each continuation ends, and the loop still appends exactly that text, so a wrong estimate cannot alter a value. If the widths vary, the count stops early or happens to land on a later fold. In the first case the appends grow the string as they do today. In the second case the excess stays bounded by roughly the size of the text, because every counted offset lies inside it.

When the estimate runs matters as much as what it returns. If every folded property triggered it, a file whose line lengths happen to align could make each property walk to the end of the text, and the total work would become quadratic. I therefore ask for it only when the current piece does not fit into buf_, and I reserve only when the result exceeds twice the present capacity. Otherwise append grows the buffer in its usual way. Growth thus stays geometric even if a standard library treats reserve as an exact request, and estimates remain as rare as enlargements.

The same condition avoids another trap. Before C++20, reserve with an argument below the capacity may shrink the string, and here the argument is always larger. When the first continuation of a value triggers the growth, buf_ may still hold the previous logical line, so I clear it first to keep reserve from copying stale text. That is safe, because the header promises the returned view only until the next call.

With the new lines, the photo example reserves 75 plus 13,000 times 74, which is 962,075 bytes, in a single allocation, and every later append fits. By contrast, NOTE:ab followed by a continuation holding a blank and cd needs 9 bytes. That fits into the 15-byte buffer, so no estimate runs, and the value is NOTE:abcd both before and after.

Tests should pin down the values and line numbers rather than the capacity. Useful cases are a long regular run with LF, CRLF, CR and CR CR LF line ends, a run whose widths change in the middle, continuations that hold only the fold character, and a run that stops at the end of the text without a line end. A long folded value followed by a short one would also check that nothing stale survives in buf_. The actual gain still has to be measured on a large file.

@@ -3,13 +3,36 @@
  * without moving the cursor. Next consumes physical lines and joins folded continuations into one
  * logical line. PeekPhysical and SkipPhysical let the reader pull raw continuation lines without
  * unfolding them. pos_ and lineNo_ advance together, so each consumed physical line is counted
- * once.
+ * once. When a folded value outgrows buf_, Next estimates the length of the whole fold run, so that
+ * a long value does not have to grow the buffer step by step.
  */
 #include "platform/vcard/vcard_lines.h"
 
 #include <cstring>
 
 namespace zelvo::vcard {
+
+namespace {
+
+bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Estimates how many bytes the continuations from `from` on unfold to. `stride` is the length of
+// the first one with its line end, `piece` its length without fold character and line end. Writers
+// fold at a fixed width, so the following continuations are looked for at multiples of `stride`,
+// two bytes each, without searching for line ends. A shorter last line is counted in full. The
+// result is good for sizing a buffer only: irregular folds make it too small or too large.
+std::size_t FoldRunHint(std::string_view text, std::size_t from, std::size_t stride,
+                        std::size_t piece) {
+    std::size_t lines = 1;
+    for (std::size_t at = from + stride; at < text.size(); at += stride) {
+        const char before = text[at - 1];
+        if (!IsFoldBlank(text[at]) || (before != '\n' && before != '\r')) break;
+        ++lines;
+    }
+    return lines * piece;
+}
+
+}  // namespace
 
 std::string_view LineSource::PhysicalAt(std::size_t from, std::size_t& next) const {
     const char* data = text_.data();
@@ -57,15 +80,23 @@
         // Each following physical line that starts with a blank or tab continues this one. buf_ is
         // filled only when a fold is found, so unfolded lines are returned as views into text_
         // with no copy.
-        while (pos_ < size && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
+        while (pos_ < size && IsFoldBlank(text_[pos_])) {
             std::size_t after;
-            std::string_view cont = PhysicalAt(pos_, after);
+            // Drops exactly one fold character; any further blanks are part of the value.
+            std::string_view piece = PhysicalAt(pos_, after).substr(1);
+            const std::size_t have = merged ? buf_.size() : first.size();
+            // Estimating only when buf_ is full keeps the estimates as rare as reallocations.
+            if (have + piece.size() > buf_.capacity()) {
+                if (!merged) buf_.clear();  // reserve must not copy the previous value
+                const std::size_t want = have + FoldRunHint(text_, pos_, after - pos_, piece.size());
+                // A smaller step is left to append, which grows geometrically.
+                if (want > 2 * buf_.capacity()) buf_.reserve(want);
+            }
             if (!merged) {
                 buf_.assign(first);
                 merged = true;
             }
-            // Drops exactly one fold character; any further blanks are part of the value.
-            buf_.append(cont.substr(1));
+            buf_.append(piece);
             pos_ = after;
             ++lineNo_;
         }
